A control character in an answer, id or other text value makes the submission and raised-hand texts malformed XML, because escaping covers only markup characters. Such a character should show up as U+FFFD instead, so the rest of the answer or raised hand still arrives.

Escaped hands its text straight to SafeForXml, which is declared to turn the five markup characters &, <, >, " and ' into entity references and promises nothing else. SubmissionText sends its answer to SafeForXml directly. A code unit such as U+0007 therefore probably reaches the filled template as it is. XML 1.0 does not allow that character in a document at all, not even as a character reference, so the whole text is malformed. The raised-hand text is passed to XmlSchema::Parse, which returns null for malformed text, so one stray character costs the whole event.

I want the fix in Escaped, because the ids and timestamps already go through it, and I will route the answer through it as well. That gives every substituted text value in SubmissionText one rule. SafeForXml belongs to the client library and other code may depend on its exact output, so I leave it alone. I prefer replacing to dropping: turning "4", U+0007, "2" into "42" would invent an answer nobody typed, while U+FFFD shows that something was unreadable. It is also what the UTF-8 and UTF-16 conversions already use for invalid input.

The forbidden set is the code units below 0x20 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. The answer "4", U+0007, "2" now puts the raw U+0007 inside voxlet:response, and afterwards the element holds "4", U+FFFD, "2". The answer "a<b" gives "a&lt;b" both before and after, and a tab still passes through. An unpaired surrogate can only be recognised from its neighbour, so this check of single code units does not cover it.

The replacement runs before SafeForXml, although the order does not affect the entities, since U+FFFD is not a markup character. A test should parse a SubmissionText whose answer contains U+0007 and check that the response text contains U+FFFD. It should do the same for a student id in RaisedHandText, and confirm that tab and line feed in an answer are not replaced.

@@ -34,8 +34,22 @@
   return description;
 }
 
-// Attribute values go into the templates below escaped, so that no id breaks the document.
-Voxlet::StringBuffer Escaped(const Voxlet::StringBuffer& text) { return Voxlet::SafeForXml(text); }
+// True for a control character or noncharacter that XML 1.0 cannot carry, not even as a
+// character reference.
+bool IsForbiddenInXml(char16_t unit) {
+  if (unit < 0x20) return unit != u'\t' && unit != u'\n' && unit != u'\r';
+  return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// Text values go into the templates below escaped, with U+FFFD in place of each forbidden
+// character, so that neither markup nor control characters in them break the document.
+Voxlet::StringBuffer Escaped(const Voxlet::StringBuffer& text) {
+  Voxlet::StringBuffer allowed = text;
+  for (char16_t& unit : allowed) {
+    if (IsForbiddenInXml(unit)) unit = u'\uFFFD';
+  }
+  return Voxlet::SafeForXml(allowed);
+}
 
 }  // namespace
 
@@ -103,8 +117,7 @@
       u"voxlet:questionid=\"{2}\">{3}</voxlet:response></voxlet:submission>";
   // {0} appears twice, so the one timestamp fills both the submission's and the response's
   // submitted attribute; teacher marks are always left empty.
-  return Voxlet::MessageFormat(kTemplate,
-                               {Escaped(timestamp), Escaped(points), Escaped(questionId), Voxlet::SafeForXml(answer)});
+  return Voxlet::MessageFormat(kTemplate, {Escaped(timestamp), Escaped(points), Escaped(questionId), Escaped(answer)});
 }
 
 Voxlet::StringBuffer EmptySubmissionText(const Voxlet::StringBuffer& timestamp, const Voxlet::StringBuffer& studentId) {
